The default argument promotions are only checked by calls that run once with fixed arguments. Calls inside a loop are the hot path in real programs, and a compiler is most tempted to take shortcuts there, but no case here makes them.

Add loop cases where signed char, short, bit-field and float arguments change on each pass, including arguments read through a moving pointer. Cover variable-argument calls and calls without a prototype, and a float parameter that its function updates in a loop of its own. Existing cases and their output stay as they are.

The calls at the end of main each run once, with arguments such as u and fl that keep one value for that call. They show that a single promotion is right. They say nothing about a call site that runs several times with a new value on each pass, which is where argument passing costs most and where a code generator has the most reason to keep a widened value in a register or combine an increment with a push.

This program produces output to be compared, so making its own code faster would gain nothing. The useful work on the hot path is to pin down what a fast argument sequence must still get right. A wrong shortcut would typically reuse the extension from the previous pass, extend a signed char with zeros, or advance a pointer by the promoted size instead of the element size. One pass over one value can hide all three, so I want three passes over values that differ in sign and width.

For the integer types I pass `*c++`, `*w++` and two bit-fields in one call to list. The pointers are separate objects, each modified once, so the unspecified evaluation order of arguments does not matter. The bit-fields are incremented after the call, in statements of their own, to keep it that way. The array steps holds 1, -128 and 127, which covers both ends of signed char, and words holds 0x1234, -300 and 255, so the last short is positive although its low byte has the top bit set.

On the second pass, the promoted arguments are -128, -300, 6 and 0, which in 16 bits are FF80, FED4, 0006 and 0000. If the signed char were extended with zeros, the first would be 0080, and if w moved by one byte, the second would not be FED4. The field u goes through 5, 6 and 7, and s goes through -1, 0 and 1, so s also changes sign between passes.

For float I pass `*f++` beside a local g that is halved after each call, so one argument comes from memory and the other is a running value. g starts at fl, which is 2.5f, and goes to 1.25 and 0.625. These values and the ones in floats are exact in binary, so the host and the target should agree even if double is no wider than float on the target. I avoid constants such as 0.1 because a rounding difference could then look like a promotion fault.

Calls without a prototype need the same treatment. take is declared with empty parentheses, and giving it steps[i] checks sign extension into an int parameter: -128 has to arrive as FF80. scaled has its definition ahead of the loop. Today `scaled(1.5f, 2)` gives 17, from 15 plus 2. In the loop, floats[1] is -1.25f, so the product is -12.5, the conversion truncates it to -12, and adding i gives -11.

The callee side has a hot path too. scaled and declared only read their float parameter once, so I want a function that accumulates f and doubles it in a loop. It has to store a float back into the parameter after receiving a double, and a mistake in the size of that slot would disturb later passes. I call it ramp and define it after main, so the calls are compiled before its definition is seen. With 3 passes, 0.5f sums to 3.5 and returns 14, -1.25f returns -35, and 3.75f returns 105.

I considered calling through an unprototyped function pointer instead, but that would mix indirect calls into a check about promotions. The new cases go after the last existing show in main, so the output before them keeps its order. The helpers in xa_test.h take the host's output as the expected one, so I only need expressions whose results are the same on both sides. A failing line should also point to the kind of argument at fault, so I keep integers, floats and unprototyped calls in separate functions.

@@ -34,6 +34,7 @@
 int take();
 int scaled();
 int later();
+int ramp();
 
 struct fields { unsigned u : 3; int s : 4; };
 
@@ -43,6 +44,9 @@
 short sh = -3;
 float fl = 2.5f;
 struct fields bits = {5, -3};
+signed char steps[3] = {1, -128, 127};
+short words[3] = {0x1234, -300, 255};
+float floats[3] = {0.5f, -1.25f, 3.75f};
 
 /* Defined with identifier lists: the float parameters come as doubles, as a prototype with
    a double declares them. */
@@ -50,6 +54,42 @@
 int declared(double f, int i);
 int declared(f, i) float f; int i; { return (int)(f * 4) - i; }
 int mixed(i, c, f) int i; unsigned char c; float f; { return (int)(f * 100) - i + c; }
+
+/* Each pass promotes other values; the pointers move in the arguments themselves. */
+static void loop_ints(void)
+{
+    signed char *c = steps;
+    short *w = words;
+    struct fields b = {5, -1};
+    i16 i;
+    for (i = 0; i < 3; i++) {
+        list(4, *c++, *w++, b.u, b.s);
+        b.u++;
+        b.s++;
+    }
+}
+
+static void loop_floats(void)
+{
+    float *f = floats;
+    float g = fl;
+    i16 i;
+    for (i = 0; i < 3; i++) {
+        doubles(2, *f++, g);
+        g *= 0.5f;
+    }
+}
+
+/* The same without a prototype; take and ramp are defined only after these calls. */
+static void loop_calls(void)
+{
+    i16 i;
+    for (i = 0; i < 3; i++) {
+        show_hex("take(steps[i])", (u16)take(steps[i]));
+        show("scaled(floats[i], i)", scaled(floats[i], i));
+        show("ramp(floats[i], 3)", ramp(floats[i], 3));
+    }
+}
 
 int main(void)
 {
@@ -72,6 +112,9 @@
     show("mixed(7, u, fl)", mixed(7, u, fl));
     show("declared(fl, 1)", declared(fl, 1));
     show("later(fl)", later(fl, sc));
+    loop_ints();
+    loop_floats();
+    loop_calls();
     return 0;
 }
 
@@ -81,6 +124,19 @@
     return x;
 }
 
+/* Updates its float parameter on each pass. */
+int ramp(f, n)
+float f;
+int n;
+{
+    float t = 0;
+    while (n-- > 0) {
+        t += f;
+        f *= 2;
+    }
+    return (int)(t * 4);
+}
+
 int later(f, c)
 float f;
 char c;
